The limb shifts `Shl` and `Shr` only work for shift counts from 1 to 31. With 0, or with 32 and above, they return wrong limbs without any sign, and the mistake surfaces far from the caller that made it. In debug builds, such a call on a non-empty number should stop at once, with a message giving the function, the count and the size. Release builds should stay as they are.

`Shl` and `Shr` join neighbouring limbs by shifting one by `s` and the other by `32 - s`. Both counts are valid for a 32-bit operand only when `s` lies in 1..31, which is also the contract in the header: 0 < s < 32. Neither function checks this. With `s` equal to 0, the expression `32 - s` is 32. With `s` equal to 32 or more, the shift by `s` is itself out of range. Either way the behaviour is undefined, and in practice the caller gets numbers that look plausible.

Take `Shl` on the limbs {1, 2} with `n` = 2 and `s` = 0. Where the processor takes the count modulo 32, as x86 does, a shift by 32 typically leaves the limb unchanged. The result is then {1, 3} with 2 as the bits shifted out, instead of {1, 2} and 0. Similarly, `Shr` on the single limb 8 with `s` = 33 typically gives 4, although nothing should remain. In a debug build, the new check ends the first call with "limb::Shl: shift count 0 is outside 1..31 (n = 2)" and the second with "limb::Shr: shift count 33 is outside 1..31 (n = 1)".

A plain `assert` would stop in the same place, but it prints the condition and not the value of `s`. The value is what tells the mistakes apart: 0 means that the caller forgot to skip an empty shift, a small count above 31 means that whole limbs were not split off, and a huge count suggests a negative number cast to unsigned. The division code does cast its count to unsigned before it calls `Shl`, and it skips the call when the count is 0. Making the shifts accept 0 would be the other option, but it would widen the contract for a case that this caller already handles. An error return is not available either, because the return value carries the bits shifted out.

I keep the check to debug builds, under `NDEBUG`, because these kernels are documented as having no errors and they probably run in hot loops. In a release build `CheckShift` has an empty body, so a bad count behaves there as it does today. The check comes after the `n <= 0` return, so an empty number still gives 0 whatever the count is. In a debug build it costs one test per call and nothing per limb.

A test should pin down that counts 1 and 31 still work: `Shl` on the single limb 0x80000001 with `s` = 1 gives 2 and returns 1. It should also cover `n` = 0 with `s` = 0, which returns 0 without a message. Where the test framework can expect an abort, counts 0 and 32 belong in a case that is compiled only without `NDEBUG`. It remains to be checked that every other caller guards against a zero count, since a debug build now stops on one that does not.

@@ -5,6 +5,8 @@
 // arithmetic itself is the word layer's (integers/words.h).
 #include "integers/int_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "integers/words.h"
@@ -151,8 +153,28 @@
   return 0;
 }
 
+namespace {
+
+// The contract of Shl and Shr on s. Outside 1..31 one of the counts s and
+// 32 - s is no valid shift of a 32-bit limb, and the caller would get wrong
+// limbs without a sign of it. The return value is taken by the bits shifted
+// out, so a debug build reports the call and stops; a release build checks
+// nothing.
+inline void CheckShift([[maybe_unused]] const char* kernel, [[maybe_unused]] std::int32_t n,
+                       [[maybe_unused]] unsigned s) {
+#ifndef NDEBUG
+  if (s > 0 && s < 32) return;
+  std::fprintf(stderr, "limb::%s: shift count %u is outside 1..31 (n = %d)\n", kernel, s,
+               static_cast<int>(n));
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 std::uint32_t Shl(std::uint32_t* r, const std::uint32_t* a, std::int32_t n, unsigned s) {
   if (n <= 0) return 0;
+  CheckShift("Shl", n, s);
   std::uint32_t out = a[n - 1] >> (32 - s);
   for (std::int32_t i = n - 1; i > 0; --i) r[i] = (a[i] << s) | (a[i - 1] >> (32 - s));
   r[0] = a[0] << s;
@@ -161,6 +183,7 @@
 
 std::uint32_t Shr(std::uint32_t* r, const std::uint32_t* a, std::int32_t n, unsigned s) {
   if (n <= 0) return 0;
+  CheckShift("Shr", n, s);
   std::uint32_t out = a[0] << (32 - s);
   for (std::int32_t i = 0; i + 1 < n; ++i) r[i] = (a[i] >> s) | (a[i + 1] << (32 - s));
   r[n - 1] = a[n - 1] >> s;
